When sondrel-repair refuses a file because bytes follow its RIFF chunk, it tells the user to run again with --drop-tail or --extend-data, but not what either one would produce. The user has to start a dry run for each answer just to compare them. The refusal should itself say, for each answer it offers, how large the copy and its data chunk would be and which changes would be made, or why that answer gives no copy. This belongs in the text output and in the JSON's tail object. The file is still refused with the same exit status, and nothing is written.

A refusal for bytes after the RIFF chunk reaches Failed with a pointer to TTailFacts. Failed builds one reason, appends Choices(*tail) to it, and prints that on Err_. With --json it also puts TailJson(*tail) into the object. The facts say where the tail starts, how long it is, what its first bytes are and whether the data chunk can be extended. They describe the question well, but they say nothing about the result of either answer.

That is a poor position to choose from, because the two answers differ exactly in their results: one copy ends at the RIFF chunk, and the other has a longer data chunk and different sizes in its header. To see this today, the user runs the tool twice more with --dry-run, once for each option, and a script has to do the same. RepairPlan.h already has the notion of the copy that each answer makes, in TTailRepairs, so the idea is not foreign to the program. The command line simply does not report it.

The least expensive source for these results is PlanRepair. It takes a stream and a TRepairOptions, reads the file and writes nothing, and returns the changes, the copy's size and the data chunk's size. The alternative is to call RepairFile again with dryRun set, but its header says that a dry run also checks the copy that it would write. That probably means reading all the audio twice for a file that is being refused anyway. A plan is enough to choose by, and the run with the chosen option still makes its own checks.

I could also walk the file once and give both plans the same TWalkedOriginal. That saves one pass over the chunk headers, but it needs the analysis and its sink wired up in a command-line file. A walk reads headers and not audio, so I prefer two plain PlanRepair calls, each on its own TFileStream. Each answer is then independent of the other, including when one of them fails.

An answer may be refused as well, or the file may become unreadable between the refusal and the planning. Neither may hide the refusal that the user has to act on, so PlanAnswer catches std::exception and keeps KindOf and the reason as the answer's outcome. The existing rule for the reason, the Exception's Reason() or else what(), is now needed in two places, so it becomes ReasonOf, which Failed uses too. The message that Failed builds is therefore composed exactly as before.

Which answers to plan follows from the facts. Dropping the tail is always offered, and extending the data chunk only when CanExtend is set, because the wording of Choices already says that --extend-data cannot keep the bytes when the data chunk is not the last. Planning it anyway would print a second explanation of the same obstacle. So PlanAnswers gives two entries when CanExtend is true and one when it is false.

Take a plain file with a 44-byte header, 2,048 bytes of 16-bit mono audio and a RIFF size of 2,084, followed by 1,000 more bytes. The RIFF chunk ends at 2,092 and the file at 3,092. Today the text output is one line on err: the reason, then the advice to run again with one option or the other. Neither 2,092 nor 3,092 is given there as the size of a copy.

With the new code the same line comes first, and then one block per answer. For --drop-tail I expect "with --drop-tail: the copy would be 2,092 bytes, 2,048 of them in the data chunk". For --extend-data I expect 3,092 bytes with 3,048 in the data chunk, because 1,000 is a whole number of 2-byte frames. Below each heading stand that plan's changes, which for the second answer are probably the RIFF size and the data size. The exact list is PlanRepair's to decide, so a test should take it from a dry run with the same option.

In JSON the tail object keeps its five members and gains choices, an array with one object per answer. For the example, the first has option "--drop-tail", copy_size 2092, dropped_bytes 0 and data_size 2048, beside its changes. An answer without a plan has kind and error instead, the names that the outer object already uses for a failure. The names changes, copy_size and dropped_bytes are those of a successful run, so a script can read both with one routine.

To keep those names from drifting apart, AddPlan writes the three members for Done and for each answer. In Done they follow result in the same order as now, so the output of a successful run does not move. The loop that prints the changes as text is shared in the same way, through PrintChanges, which takes the stream and an indent. Done passes Out_ and an empty indent, so its lines stay as they are.

With --json the err stream keeps its single line. The object on out already holds the answers, and a script that logs err should not suddenly collect several lines for each refused file. The blocks are therefore printed only in text mode, and they go to Err_ because they belong to the refusal. For every other failure the list of answers is empty and nothing more is printed.

A plan may list no change at all, which seems possible when the tail is dropped from a file whose sizes are already right. A heading with nothing under it would look like output that was cut off, so the text then says that the header stays as it is. In JSON the empty array says the same. Change texts and reasons may carry bytes from the file, so they pass through EscapeForTerminal like the rest of the text output.

The option names now appear in the table and in the answers, so I give them constants that both use. The new sentences go through Tr and TrPlural with named placeholders. A text that the catalog does not hold stays English, so Japanese readers see these sentences in English until the catalog has them. The existing advice and its translation are untouched, which is why I do not reword Choices to include the figures.

A test should pin down the example in both output forms: the exit status is still 2, OUT does not exist afterwards, and each answer's sizes and changes equal those of a dry run with that option. A second file with a chunk after the data should give only the --drop-tail entry. A third check belongs to --json: err has exactly one line, and the tail object's earlier members keep their values. A successful repair and a dry run should also be compared, since Done now uses the shared helpers.

@@ -2,7 +2,9 @@
  * Implements the sondrel-repair command: Run reads the command line through an option table into
  * TOptions, checks the counts of FILE and OUT, and hands them to TRepairer, whose Run calls
  * RepairFile once. A result is printed by Done and each exception by Failed, either as one JSON
- * object on out or as text lines, with the exit status chosen from the exception's type.
+ * object on out or as text lines, with the exit status chosen from the exception's type. A refusal
+ * for bytes after the RIFF chunk also tells what each answer to them would make: PlanAnswers plans
+ * those copies from FILE and writes none of them.
  * RunRepairTool then flushes out and turns a failed stream into the write-error status, so a
  * report that could not be written does not exit as success.
  */
@@ -10,14 +12,18 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "analysis/common/NumberText.h"
 #include "analysis/common/TerminalEscape.h"
 #include "analysis/repair/RepairCopy.h"
+#include "analysis/repair/RepairPlan.h"
 #include "cli/ErrorKind.h"
 #include "cli/JsonWriter.h"
 #include "cli/OptionTable.h"
+#include "core/FileStream.h"
 #include "core/NewFile.h"
 #include "core/SystemError.h"
 #include "core/Translation.h"
@@ -56,6 +62,10 @@
     "repair, 2 refused or failed (no file written; the JSON's \"kind\" says why), 3 the copy\n"
     "or the output could not be written.\n");
 
+// The two answers to bytes after the RIFF chunk, named alike in the option table and in a refusal.
+constexpr const char* kDropTail = "--drop-tail";
+constexpr const char* kExtendData = "--extend-data";
+
 // Files keeps FILE and then OUT as given; Tail stays Ask until --drop-tail or --extend-data sets
 // it.
 struct TOptions {
@@ -74,6 +84,48 @@
     if (dynamic_cast<const ERepairFailed*>(&error)) return "check";
     if (dynamic_cast<const EWriteError*>(&error)) return "write";
     return ErrorKind(error);
+}
+
+// The bare reason, without the file's name where the exception carries one; what() for an exception
+// that is not the program's own.
+std::string ReasonOf(const std::exception& error) {
+    const auto* ours = dynamic_cast<const Exception*>(&error);
+    return ours ? ours->Reason() : std::string(error.what());
+}
+
+// What one answer to the bytes after the RIFF chunk comes to: the plan of the copy that it makes,
+// or, without a plan, the kind and the reason of the failure.
+struct TTailAnswer {
+    const char* Option = "";
+    std::optional<TRepairPlan> Plan;
+    std::string Kind;
+    std::string Reason;
+};
+
+// Plans the copy for one answer. Only FILE is read and nothing is written; the copy is not checked
+// here, as the run with that option does it.
+TTailAnswer PlanAnswer(const std::string& file, const char* option, TTailChoice choice) {
+    TTailAnswer answer;
+    answer.Option = option;
+    try {
+        TFileStream original(file);
+        answer.Plan = PlanRepair(original, TRepairOptions{choice});
+    } catch (const std::exception& error) {
+        // An answer that fails is told as such: it must not hide the refusal it belongs to, nor
+        // the other answer.
+        answer.Kind = KindOf(error);
+        answer.Reason = ReasonOf(error);
+    }
+    return answer;
+}
+
+// The answers that the refusal offers, in the order they are shown: extending the data chunk is one
+// of them only where it is the RIFF chunk's last.
+std::vector<TTailAnswer> PlanAnswers(const std::string& file, const TTailFacts& facts) {
+    std::vector<TTailAnswer> answers;
+    answers.push_back(PlanAnswer(file, kDropTail, TTailChoice::Drop));
+    if (facts.CanExtend) answers.push_back(PlanAnswer(file, kExtendData, TTailChoice::ExtendData));
+    return answers;
 }
 
 // A number as a number, no field as null, a form or an id as its text.
@@ -102,8 +154,34 @@
     return json + "]";
 }
 
-// The bytes after the RIFF chunk, for a script to choose by.
-std::string TailJson(const TTailFacts& facts) {
+// A plan's members, named alike for a repair that was made and for an answer that is only planned.
+TJsonObject& AddPlan(TJsonObject& json, const TRepairPlan& plan) {
+    return json.AddRaw("changes", ChangesJson(plan))
+        .Add("copy_size", static_cast<std::int64_t>(plan.CopySize))
+        .Add("dropped_bytes", static_cast<std::int64_t>(plan.FramesDropped));
+}
+
+// One object for each answer: its option, then its plan, or the kind and the error where it has
+// none.
+std::string AnswersJson(const std::vector<TTailAnswer>& answers) {
+    std::string json = "[";
+    for (const TTailAnswer& answer : answers) {
+        // The same comma rule as ChangesJson.
+        if (json.size() > 1) json += ',';
+        TJsonObject object;
+        object.Add("option", answer.Option);
+        if (answer.Plan)
+            AddPlan(object, *answer.Plan).Add("data_size", static_cast<std::int64_t>(answer.Plan->DataSize));
+        else
+            object.Add("kind", answer.Kind).Add("error", answer.Reason);
+        json += object.Text();
+    }
+    return json + "]";
+}
+
+// The bytes after the RIFF chunk and what each answer to them would make, for a script to choose
+// by.
+std::string TailJson(const TTailFacts& facts, const std::vector<TTailAnswer>& answers) {
     // Each byte becomes two lowercase hex digits, high half first: 0x1F gives 1f.
     std::string first;
     for (const std::uint8_t b : facts.First) {
@@ -117,6 +195,7 @@
         .Add("first_bytes", first)
         .Add("look", facts.Look)
         .Add("can_extend_data", facts.CanExtend)
+        .AddRaw("choices", AnswersJson(answers))
         .Text();
 }
 
@@ -166,9 +245,7 @@
             TJsonObject json;
             json.AddFileName("file", file)
                 .AddFileName("copy", O_.DryRun ? std::string_view() : std::string_view(target));
-            json.Add("result", O_.DryRun ? "dry-run" : "repaired").AddRaw("changes", ChangesJson(r.Plan));
-            json.Add("copy_size", static_cast<std::int64_t>(r.Plan.CopySize));
-            json.Add("dropped_bytes", static_cast<std::int64_t>(r.Plan.FramesDropped));
+            AddPlan(json.Add("result", O_.DryRun ? "dry-run" : "repaired"), r.Plan);
             // The two checks appear only when the copy was judged; the text path prints the RF64
             // note in the other case.
             if (r.ReportJudged)
@@ -181,7 +258,7 @@
         }
         // Texts from the plan and file names go through EscapeForTerminal, so a control byte in
         // them is shown, not acted on.
-        for (const TRepairChange& change : r.Plan.Changes) Out_ << EscapeForTerminal(change.Text()) << '\n';
+        PrintChanges(Out_, r.Plan, "");
         if (O_.DryRun) {
             Out_ << Fill(TrPlural("dry run: nothing written; the copy would be {size} byte",
                                   "dry run: nothing written; the copy would be {size} bytes", r.Plan.CopySize),
@@ -210,14 +287,48 @@
                         "chunk is not the last, so --extend-data cannot keep them)");
     }
 
+    // A plan's changes, one line each after the indent.
+    static void PrintChanges(std::ostream& stream, const TRepairPlan& plan, const char* indent) {
+        for (const TRepairChange& change : plan.Changes)
+            stream << indent << EscapeForTerminal(change.Text()) << '\n';
+    }
+
+    // Below the refusal on err, a block for each answer: the sizes that it would give, then its
+    // changes; or one line with the reason why it gives no copy.
+    void PrintAnswers(const std::vector<TTailAnswer>& answers) {
+        for (const TTailAnswer& answer : answers) {
+            if (!answer.Plan) {
+                Err_ << "  "
+                     << Fill(Tr("with {option}: no copy can be made: {reason}"),
+                             {{"option", answer.Option}, {"reason", EscapeForTerminal(answer.Reason)}})
+                     << '\n';
+                continue;
+            }
+            const TRepairPlan& plan = *answer.Plan;
+            Err_ << "  "
+                 << Fill(TrPlural("with {option}: the copy would be {size} byte, {data} of it in the data chunk",
+                                  "with {option}: the copy would be {size} bytes, {data} of them in the data chunk",
+                                  plan.CopySize),
+                         {{"option", answer.Option},
+                          {"size", Grouped(plan.CopySize)},
+                          {"data", Grouped(plan.DataSize)}})
+                 << '\n';
+            // A heading with nothing below it would read as output cut short.
+            if (plan.Changes.empty()) Err_ << "    " << Tr("the header stays as it is") << '\n';
+            PrintChanges(Err_, plan, "    ");
+        }
+    }
+
     // Builds one reason, the Exception's Reason or else what(), with the tail choices appended.
     // Nothing to repair goes to out only, as JSON or a plain line; any other failure gives JSON on
-    // out when asked and a line on err in every case.
+    // out when asked and a line on err in every case. With tail, what each answer would make is
+    // told too: in the JSON when asked for, else on err below that line.
     int Failed(const std::string& file, const std::string& target, const std::exception& error, int status,
                const TTailFacts* tail = nullptr) {
         const auto* ours = dynamic_cast<const Exception*>(&error);
-        const std::string reason = (ours ? ours->Reason() : std::string(error.what())) +
-                                   (tail ? "; " + Choices(*tail) : "");
+        const std::string reason = ReasonOf(error) + (tail ? "; " + Choices(*tail) : "");
+        // Empty for every failure but that of bytes after the RIFF chunk.
+        const std::vector<TTailAnswer> answers = tail ? PlanAnswers(file, *tail) : std::vector<TTailAnswer>();
         // The Exception's own file name, when not empty, is the one shown on err; the JSON always
         // names FILE and OUT.
         const std::string named = ours && !ours->FileName().empty() ? ours->FileName() : file;
@@ -228,7 +339,7 @@
             // agree.
             json.Add("result", status == kRepairNothing ? kNothingToRepair : "failed");
             json.Add("kind", KindOf(error)).Add("error", reason);
-            if (tail) json.AddRaw("tail", TailJson(*tail));
+            if (tail) json.AddRaw("tail", TailJson(*tail, answers));
             Out_ << json.Text() << '\n';
         }
         if (status == kRepairNothing && !O_.Json) {
@@ -237,6 +348,8 @@
         }
         if (status != kRepairNothing)
             Err_ << "sondrel-repair: " << EscapeForTerminal(named) << ": " << EscapeForTerminal(reason) << '\n';
+        // The JSON object holds the answers already, so err keeps to its one line then.
+        if (!O_.Json) PrintAnswers(answers);
         return status;
     }
 
@@ -271,8 +384,8 @@
         {"--dry-run", "", false, nullptr, flag(options.DryRun)},
         {"--json", "", false, nullptr, flag(options.Json)},
         {"--force", "", false, nullptr, flag(options.Force)},
-        {"--drop-tail", "", false, nullptr, tail(TTailChoice::Drop)},
-        {"--extend-data", "", false, nullptr, tail(TTailChoice::ExtendData)},
+        {kDropTail, "", false, nullptr, tail(TTailChoice::Drop)},
+        {kExtendData, "", false, nullptr, tail(TTailChoice::ExtendData)},
         {"--help", "", false, nullptr,
          [&](const std::string&) { return out << Tr(kUsage) << '\n'
                                               << Tr(kHelp),
